Reading a stored account hides damage in the record. A date that does not parse becomes an invalid date, key text with stray characters still decodes to some bytes, and a missing `alg_id` becomes 0, all without a trace. Whoever then looks into an account that misbehaves cannot tell which field was bad. Please have the readers log a warning for unusable dates, key texts and algorithm ids, naming the account and the field. Field contents must stay out of these messages, an empty stored date or key is normal, and the values returned must not change.

The readers here are tolerant by design: whatever the JSON holds, they return a `WalletAccount`. That is convenient for callers, but three kinds of damage disappear on the way. `parseIso` hands the text to `QDateTime::fromString` and returns the result unchecked, `hexBytes` and the `secret_key` branch rely on `QByteArray::fromHex`, and `alg_id` goes through `toInt(0)`. Each of these has a quiet fallback, so a damaged record and a healthy one look alike at the point where the difference could still be explained.

The hex case is the most misleading one. `fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a damaged text usually gives a plausible array instead of an empty one. For a `public_key` of "abxc", the present code drops the x, pairs the digits from the end and returns the two bytes 0a bc. The account then carries a wrong key, and the first symptom probably appears much later, in some operation that uses it. With the change, the same two bytes come back, but a warning says that `public_key` of that account is not an even run of hex digits.

It is tempting to detect this by comparing the decoded size with half the text length. That check fails on exactly this example: four characters go in, two bytes come out, and the sizes agree although one character is bad. Encoding the result again and comparing it with the input would work, but for `secret_key` it would create another copy of the hex that has to be wiped. So I test the characters directly with `std::isxdigit` and then test that the length is even. `checkHex` takes the text by const reference and makes no copy of the key text.

For dates, the empty string needs care. `isoText` deliberately writes an invalid date as an empty string, and its comment says that `parseIso` reads it back as an invalid date. An account with no last use is therefore a normal record and must not raise a warning. A `last_used_at` of "yesterday" is different: it gives an invalid `QDateTime` today and still does afterwards, but now with a message that the field is not an ISO date. A missing or non-string date gets its own wording, because that points to a damaged record structure and not to a badly written value.

The same distinction applies to the keys. An empty string contains no bad character and has an even length, so it passes without a message, which suits an account that has no secret key. A missing or non-string key field is reported, since the secret shape is described as holding both keys.

`alg_id` has a small trap of its own. The fallback is 0, so checking the result for 0 would also flag a record that really stores 0. Checking `isDouble` instead would miss a value such as 1.5, for which `toInt` also falls back. I read the value with two different defaults, 0 and 1, and compare them. They differ only when the default was used, which covers a missing field, a wrong type and a number that does not fit an int. A stored 4097 gives 4097 both times and stays quiet. The returned id is still the one read with default 0.

All messages go through one helper, `warnField`, which takes the record, the field name and a fixed description. It prints the account id and the field name, and it never reads the value. This matters most for `secret_key`, where even a fragment of the text has no place in a log. I apply the same rule to dates and public keys, so that nobody has to decide field by field. When the id itself is missing, it prints as an empty string, and the field name still helps.

I use a logging category, `wallet.account`, instead of plain `qWarning`, so that these messages can be filtered on their own. Warning is the right level because the record deviates from its expected shape while reading continues. Rejecting the record would be stricter, but `AccountManager` takes the result of `fromSecretJson` by value and existing tests pass it an empty object, so a different result would break that contract.

That empty object is worth following through. `fromSecretJson(QJsonObject())` gives `algId` 0 and two empty keys, as it does now, and additionally logs three warnings, for `alg_id`, `public_key` and `secret_key`. The messages do not affect the returned fields. It still has to be checked that no test run is configured to treat warnings as fatal.

Tests should pin down both sides. With `QTest::ignoreMessage`, a record with "abxc" as `public_key` should produce the expected warning and still decode to 0a bc, and a `created_at` of "yesterday" should warn and stay invalid. A record with empty dates, or with an empty secret key beside otherwise sound fields, should log nothing. One more case should confirm that a damaged `secret_key` is reported without any of its text appearing in the message.

@@ -2,32 +2,80 @@
  * Converts a WalletAccount to and from two JSON shapes. The public shape holds ids, label, address
  * and ISO dates; the secret shape holds the algorithm, the public and secret keys in hex, and a
  * null seed. Hex text built or read along the way is wiped after use, and clearSecrets wipes the
- * key itself.
+ * key itself. A date, key or algorithm id that cannot be read as it stands is logged by field name,
+ * never with its value, and reading goes on.
  */
 #include "wallet/WalletAccount.h"
 
 #include "core/SecretWipe.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cctype>
 
 #include <openssl/crypto.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcWalletAccount, "wallet.account")
+
+// Names the account and the field only: the value may be a secret, so it is never passed in.
+void warnField(const QJsonObject& object, const QString& key, const char* problem)
+{
+    qCWarning(lcWalletAccount) << "Account" << object.value(QStringLiteral("account_id")).toString()
+                               << "field" << key << problem;
+}
+
 QString isoText(const QDateTime& value)
 {
     // An invalid date is written as an empty string, which parseIso reads back as an invalid date.
     return value.isValid() ? value.toString(Qt::ISODate) : QString();
 }
 
-QDateTime parseIso(const QJsonValue& value)
+QDateTime parseIso(const QJsonObject& object, const QString& key)
 {
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
+    const QJsonValue value = object.value(key);
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // An empty string is how isoText writes an invalid date, so it is not reported.
+    if (!value.isString())
+        warnField(object, key, "is missing or not a string");
+    else if (!parsed.isValid() && !value.toString().isEmpty())
+        warnField(object, key, "is not an ISO date");
+    return parsed;
+}
+
+// fromHex skips characters that are not hex digits and accepts an odd count, so damaged text still
+// decodes to something. An empty string is a key that is not there and is not reported.
+void checkHex(const QJsonObject& object, const QString& key, const QByteArray& hex)
+{
+    if (!object.value(key).isString()) {
+        warnField(object, key, "is missing or not a string");
+        return;
+    }
+    const bool digitsOnly = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!digitsOnly || hex.size() % 2 != 0)
+        warnField(object, key, "is not an even run of hex digits");
 }
 
 // A missing or non-string value gives an empty array.
-QByteArray hexBytes(const QJsonValue& value)
+QByteArray hexBytes(const QJsonObject& object, const QString& key)
 {
-    return QByteArray::fromHex(value.toString().toLatin1());
+    const QByteArray hex = object.value(key).toString().toLatin1();
+    checkHex(object, key, hex);
+    return QByteArray::fromHex(hex);
+}
+
+int readAlgId(const QJsonObject& object)
+{
+    const QString key = QStringLiteral("alg_id");
+    const int algId = object.value(key).toInt(0);
+    // The results differ only if the default was used, which tells that case from a stored 0.
+    if (object.value(key).toInt(1) != algId)
+        warnField(object, key, "holds no int value and is read as 0");
+    return algId;
 }
 } // namespace
 
@@ -75,9 +123,9 @@
     account.label = object.value(QStringLiteral("label")).toString();
     account.address = object.value(QStringLiteral("address")).toString();
     // A missing alg_id gives 0, not kDefaultAlgId.
-    account.algId = object.value(QStringLiteral("alg_id")).toInt(0);
-    account.createdAt = parseIso(object.value(QStringLiteral("created_at")));
-    account.lastUsedAt = parseIso(object.value(QStringLiteral("last_used_at")));
+    account.algId = readAlgId(object);
+    account.createdAt = parseIso(object, QStringLiteral("created_at"));
+    account.lastUsedAt = parseIso(object, QStringLiteral("last_used_at"));
     return account;
 }
 
@@ -85,12 +133,13 @@
 {
     WalletAccount account;
     account.accountId = object.value(QStringLiteral("account_id")).toString();
-    account.algId = object.value(QStringLiteral("alg_id")).toInt(0);
+    account.algId = readAlgId(object);
     account.algName = object.value(QStringLiteral("alg_name")).toString();
-    account.publicKey = hexBytes(object.value(QStringLiteral("public_key")));
+    account.publicKey = hexBytes(object, QStringLiteral("public_key"));
     // Only id, algorithm and keys are read; label, address and dates stay empty. The hex text is
     // wiped once decoded.
     QByteArray secretHex = object.value(QStringLiteral("secret_key")).toString().toLatin1();
+    checkHex(object, QStringLiteral("secret_key"), secretHex);
     account.secretKey = QByteArray::fromHex(secretHex);
     SecretWipe::wipe(secretHex);
     return account;
